The page dots under the recommended videos show even when there is nothing to page through: before any videos arrive, while the tiles are blank, and when everything fits on one page. Show them only when the loaded recommendations fill more than one page, so they don't suggest pages that don't exist.

The dots are set up once with kMaxShown / kPerPage pages, which is 16 / 4 = 4, and they are visible from the moment they join the view. At that point no recommendation has arrived, so they announce four pages of empty tiles. Blanking the tiles and emptying m_recommendVideos does not touch the dots either, so they keep the page count of the previous list while the strip has nothing in it. When a reply does fill the strip, the dots only get the new page count, are centred again and have the first one selected, and a single page still gets its one lonely dot.

I treat visibility as a state of its own and leave the page count alone. The dots start hidden, they are hidden again whenever the tiles are blanked, and a reply that fills the strip sets them with setHidden(pages < 2). Setting the count to 0 while the tiles are blank would also remove the dots, but it would change what numberOfPages() reports, and a single page would still need a separate rule. Hiding leaves the count as it was for anyone who reads it through pageContrl().

With pages equal to 1, the present lines show one dot, selected. The new lines still set the count to 1 and the index to 0, but the control is hidden. With pages equal to 2, both versions show two dots with the first selected; the new lines also bring the control back if blanking had hidden it. With pages equal to 0, which happens when the playing video was the only one in the reply, pages < 2 holds and the control stays hidden. The blanking code can probably run when no page control is loaded, so it needs the same m_pageContrl test that the reply already uses.

A test should pin down that the dots are hidden right after the view loads, hidden after a one-page reply, visible after a two-page reply, and hidden again once a reload blanks the tiles. It should also check that a failed reply leaves them hidden. The existing tests look at the tiles through poster(i) and their hidden state or album, and none of that changes.

@@ -108,6 +108,8 @@
         dots->setBackgroundColor(Qt::transparent);
         dots->setNumberOfPages(kMaxShown / kPerPage);
         dots->setSelectedIndex(0);
+        // Hidden until a reply brings more than one page of videos.
+        dots->setHidden(true);
         view()->addSubview(dots);
         m_pageContrl = dots;
         centrePageControl();
@@ -146,6 +148,10 @@
         if (VideoPosterView* tile = poster(i))
             tile->updateVideoPosterView(nullptr);
     m_recommendVideos.clear();
+    // Blank tiles leave nothing to page through, so the dots go with them. The next reply that
+    // fills the strip decides whether they come back.
+    if (m_pageContrl)
+        m_pageContrl->setHidden(true);
 }
 
 // May be called with nothing observed. Clearing the pointer also makes a late reply fail the
@@ -224,6 +230,8 @@
         m_pageContrl->setNumberOfPages(pages);
         centrePageControl();
         m_pageContrl->setSelectedIndex(0);
+        // A lone dot tells nothing: with 0 or 1 page there is no other page to go to.
+        m_pageContrl->setHidden(pages < 2);
     }
     // One reply completes the request; the next reloadData registers again.
     stopObservingAlbum();
